The PairInfo tests leave parts of the IPairInfo contract unchecked. No test passes null to SetMarker, gives SetIntensityPairs a count of 0 with a valid pointer, or replaces a stored list with a shorter one. Blend records are also always handed over with the same release function, and no test has two objects alive together, although a link needs one per direction. Please cover these cases, so that a leak, a stale count, state shared between objects or a record freed through the wrong function shows up here rather than in the stitching code.

The header gives IPairInfo a small but strict contract. SetMarker takes ownership and null empties, SetIntensityPairs copies and either null or a count of 0 empties, and SetBlendPolygons frees a record through the function handed over with it. The present checks follow the main path through this contract. For markers, a second set replaces the first and GetNumbOfMarker returns 0 for it, and then the test moves on to intensity pairs. For the pairs, the list goes straight from two entries to SetIntensityPairs(nullptr, 5).

The marker gap is the simplest. After the replacement I call SetMarker(nullptr) and expect GetMarker(0) to return null. The set that was held must be freed at that point, and LeakSanitizer, which the existing comment already relies on, is what would notice if it were not. Emptying the object has one side effect on the test: the destructor would no longer have a marker set to release. I therefore hand over a fresh Marker straight afterwards, so that freeing a held set together with the object stays exercised.

For the intensity pairs there are two separate cases. The first is a replacement by a shorter list. With two entries stored, GetIntensityPairs sets count to 2 and got[11] is 12. Passing entries + 6 with a count of 1 hands over the second group of six floats, so count must become 1 and got[0] must be 7. An implementation that copied the values but kept the larger count, or that appended to the list, would pass the present checks and fail these. The pointer from the earlier call may be dangling after the replacement, so got has to be fetched again before it is read.

The second case is a count of 0 with a valid pointer. The present lines empty the list only through a null pointer with a count of 5, so an implementation that looked at the pointer alone would satisfy them. SetIntensityPairs(entries, 0) must give null and a count of 0 as well. This case has a trap: if the existing null check followed directly, the list would already be empty and count would already be 0, so that check would prove nothing. I store two entries again and read them back first, which sets count to a non-zero value and gives the null call something to empty.

The next gap concerns two objects. IPairInfo is the per-direction object of a link, so in real use objects probably exist in pairs. Storage that was accidentally static would go unnoticed as long as a test creates one object at a time. The new test keeps one object alive while a second is created, filled and destroyed. GetPairInfoCount must read live + 2 while both exist and live + 1 once the second is gone.

What matters most in that test is the state of the surviving object. It holds its own Marker and the entry that begins with 1, while the other object receives a different Marker and the entry that begins with 7. After the inner scope ends, the survivor must still return the same Marker pointer, a count of 1 and a first value of 1. With shared storage the result would be 7, an empty list or a freed pointer. I also check that the second object starts without markers even though the first already holds some.

For blend records, ReleaseRecord adds 1 to the counter and deletes the record. If a test uses that function alone, a total says how many records were freed but not which function freed them. I add a second function with the same signature that adds 10 instead. A record handed over with ReleaseRecord and then replaced by one handed over with ReleaseRecordByTen must leave the counter at 1, because the replaced record goes through its own function. If the new function were applied to the old record, the counter would read 10. When the object is destroyed, the remaining record adds 10, so the final value is 11.

I considered giving CBlendPolygons another field to record which function ran. That would change the record for the existing test too, whereas a different increment keeps the struct as it is and makes each total unambiguous. I leave one case alone: handing over the same record again with a different function. The header does not say which function should win, and a test should not settle that on its own.

The marker and intensity checks belong in the existing ownership test, because they continue from state it has already built. The two-object case and the two-function case get tests of their own, since a failure there points to a different kind of mistake. Each expected value follows from the interface comments, so all of this should hold for the implementation as it stands, and the interface itself needs no change.

@@ -23,6 +23,9 @@
         EXPECT_EQ(info->GetMarker(0), first);
         info->SetMarker(new Marker(0));  // the first set is freed (LeakSanitizer watches)
         EXPECT_EQ(info->GetMarker(0)->GetNumbOfMarker(), 0);
+        info->SetMarker(nullptr);  // null empties: the second set is freed
+        EXPECT_EQ(info->GetMarker(0), nullptr);
+        info->SetMarker(new Marker(0));  // freed with the object
 
         int count = -1;
         EXPECT_EQ(info->GetIntensityPairs(count), nullptr);
@@ -34,11 +37,44 @@
         ASSERT_EQ(count, 2);
         EXPECT_EQ(got[0], 1.0f);
         EXPECT_EQ(got[11], 12.0f);
+        info->SetIntensityPairs(entries + 6, 1);  // a shorter list replaces the earlier one
+        got = info->GetIntensityPairs(count);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(got[0], 7.0f);
+        info->SetIntensityPairs(entries, 0);  // count 0 empties as null does
+        EXPECT_EQ(info->GetIntensityPairs(count), nullptr);
+        EXPECT_EQ(count, 0);
+        info->SetIntensityPairs(entries, 2);
+        EXPECT_NE(info->GetIntensityPairs(count), nullptr);
         info->SetIntensityPairs(nullptr, 5);
         EXPECT_EQ(info->GetIntensityPairs(count), nullptr);
         EXPECT_EQ(count, 0);
     }
     EXPECT_EQ(GetPairInfoCount(), live);
+}
+
+// A link needs one object per direction: the two must not share anything.
+TEST(PairInfo, KeepsItsContentsApartFromAnotherObject)
+{
+    const int live = GetPairInfoCount();
+    const float entries[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::unique_ptr<IPairInfo> kept(GetPairInfoInterface());
+    auto* markers = new Marker(0);
+    kept->SetMarker(markers);
+    kept->SetIntensityPairs(entries, 1);
+    {
+        std::unique_ptr<IPairInfo> other(GetPairInfoInterface());
+        EXPECT_EQ(GetPairInfoCount(), live + 2);
+        EXPECT_EQ(other->GetMarker(0), nullptr);
+        other->SetMarker(new Marker(0));
+        other->SetIntensityPairs(entries + 6, 1);
+    }
+    EXPECT_EQ(GetPairInfoCount(), live + 1);
+    EXPECT_EQ(kept->GetMarker(0), markers);
+    int count = 0;
+    const float* got = kept->GetIntensityPairs(count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(got[0], 1.0f);
 }
 
 }  // namespace
@@ -54,6 +90,13 @@
 void ReleaseRecord(CBlendPolygons* p)
 {
     ++*p->released;
+    delete p;
+}
+
+// Counts ten, so that a total tells which function freed a record.
+void ReleaseRecordByTen(CBlendPolygons* p)
+{
+    *p->released += 10;
     delete p;
 }
 
@@ -78,4 +121,16 @@
     EXPECT_EQ(released, 3);  // freed with the object
 }
 
+TEST(PairInfo, FreesEachBlendRecordThroughItsOwnFunction)
+{
+    int released = 0;
+    {
+        std::unique_ptr<IPairInfo> info(GetPairInfoInterface());
+        info->SetBlendPolygons(new CBlendPolygons{&released}, ReleaseRecord);
+        info->SetBlendPolygons(new CBlendPolygons{&released}, ReleaseRecordByTen);
+        EXPECT_EQ(released, 1);  // not through the newer record's function
+    }
+    EXPECT_EQ(released, 11);
+}
+
 }  // namespace
